The lives images and the health bar can only be drawn running to the right. A game that keeps its lives in the right-hand corner, or wants an upright health bar, has no action for it, and a long row of lives has no way to continue on a second line. Please add two actions for this: `action_draw_life_images_ext` (x, y, sprite, direction, images per line) and `action_draw_health_ext` (the six health arguments, then direction). Directions are 0 right, 1 left, 2 down and 3 up; any other value means right. The existing actions must draw as they do now.

The two status displays have their layout built in. The lives loop places image `i` at `Real(c, 0) + o.x + double(i) * strip.width` and keeps y fixed, so the row always grows to the right. The health handler passes a literal 0 as the direction to `draw_healthbar`, so the bar always grows from the left. Neither action has an argument that could say otherwise.

For the health bar, the missing piece is small. `draw_healthbar` already takes a direction, where 0 grows from the left, 1 from the right, 2 from the top and 3 from the bottom. The action simply never offers the choice. For the lives images there is no such parameter to forward, because the loop itself computes the positions, so the layout has to be worked out in this code.

I want one numbering for both displays, so that a user who learns it for the bar can use it for the lives. The numbers of `draw_healthbar` are the natural choice: a bar that grows from the left runs right, and one that grows from the bottom runs up. The constants `kRunRight`, `kRunLeft`, `kRunDown` and `kRunUp` carry the values 0 to 3 in that order, and the value can go straight through to `draw_healthbar` without a translation table.

The first question is whether to extend the existing actions or add new ones. Their rows declare fixed argument counts, 3 for the lives images and 6 for the health bar, and existing games call them that way. Slots past the argument count hold the real 0, so a handler could read a missing direction as 0. Whether registration accepts a varying count would still have to be checked, though, and changing the counts to 4 and 7 would probably break present calls. Separate names avoid the question, and the `_ext` ending already exists in `draw_image_ext`.

I do not want two copies of either body. The lives handler becomes `DrawLifeImages`, which takes the direction and the number of images per line, and the health handler becomes `DrawHealth`, which takes the direction. The old actions call these with `kRunRight`, and with 0 images per line for the lives. The new actions read the extra values from their arguments. The choice of colours, the relative offset and the early returns therefore stay in one place for both forms.

For the lives, each direction needs two steps: one from an image to the next, and one from a line to the next. `ImageRun` returns both from the strip's width and height. Horizontal runs step by plus or minus the width and start each new line one height lower. Vertical runs step by plus or minus the height and start each new column one width further right. Keeping this in a small function leaves the loop with a single formula for all four directions.

The line wrap belongs to the same need, since a row of lives has no natural end. With a positive `per_line`, the line is `i / per_line` and the place in it is `i % per_line`. With zero or a negative value the images stay on one line, which also rules out a division by zero. That makes 0 a sensible value for users who only want a direction.

Take 3 lives, a strip 32 wide, and x 10. Today the images appear at x 10, 42 and 74. Under the new lines `kRunRight` gives a horizontal step of 32 and zero images per line gives line 0, so the old action still yields 10, 42 and 74 with y unchanged. If the new action is called with x 600 and direction 1, the images appear at 600, 568 and 536, which is the layout for a right-hand corner.

Now take 7 lives with a strip 32 wide and 24 high, at (10, 20). The present loop puts all seven on y 20, from x 10 to x 202. With direction 0 and five images per line, the first five stand at x 10, 42, 74, 106 and 138 on y 20, and the remaining two at x 10 and 42 on y 44. With direction 3 and the same limit, the first column goes up from y 20 to y -76, and the second begins at x 42, y 20.

The first image is drawn at (x, y) in every direction. For a sprite with its origin at the top left, a leftward run therefore has its first image extending to the right of x. I considered shifting the start by one image so that the run would end exactly at x, but that would have to account for the origin, and it would make direction change the meaning of the position. A fixed starting point is easier to predict, so I state it in the comment on `DrawLifeImages`.

For the health bar, consider a box from (10, 10) to (30, 110) with health at 40. Today the 0 makes it fill 40 percent from the left across a box that is only 20 units wide, which is hard to read. With direction 3 it fills 40 percent from the bottom along the 100-unit height. The colour still comes from `healthbar_color(health, mincol, maxcol)` and does not depend on the direction, and the back and the border are requested exactly as before.

Directions outside 0 to 3 need a defined result. I do not want to rely on what `draw_healthbar` does with a 7, and the lives layout needs an answer as well. `RunDirection` therefore turns every other value into `kRunRight`, so -1 and 7 behave the same in both actions. Because it reads the argument through `Int`, a fractional direction is rounded to the nearest whole number first, like the colour choices next to it.

The new rows sit beside the actions they extend, with 5 arguments for the lives images and 7 for the health bar. A game that already has a script with one of the two new names might be affected, depending on how name lookup ranks built-in functions against scripts. That still has to be checked, but it applies to any new action name. Apart from that, existing calls keep their names, counts and handlers.

A test should pin down the old lives action at x 10, 42 and 74, then the new one in each direction with at least one wrapped line, including a limit of 0 and a negative limit. A lives count of zero should draw nothing in either form. For the health bar, I would compare `action_draw_health` with `action_draw_health_ext` at direction 0 and at an invalid direction, and then check that direction 3 colours the lower part of an upright box. One relative call of each new action would confirm that the instance's position is still added.

@@ -60,6 +60,19 @@
 // Sixteen entries, which is the range check for the health action's colour choices.
 constexpr int kMenuColorCount = int(sizeof kMenuColors / sizeof kMenuColors[0]);
 
+// The directions in which the lives images and the health bar can run. The numbers are those of
+// draw_healthbar: 0 grows from the left, 1 from the right, 2 from the top, 3 from the bottom.
+constexpr int kRunRight = 0;
+constexpr int kRunLeft = 1;
+constexpr int kRunDown = 2;
+constexpr int kRunUp = 3;
+
+// Argument i as a direction. Any value outside 0..3, such as -1 or 7, is kRunRight.
+int RunDirection(const RFunctionCall& c, int i) {
+  const int direction = Int(c, i);
+  return direction >= kRunRight && direction <= kRunUp ? direction : kRunRight;
+}
+
 // Arguments: sprite, x, y, sub-image. Nothing is drawn without a texture table or when the
 // sprite's strip has no textures. For sub-image -1 an image_index of 2.7 floors to 2, and without
 // an instance it is 0.
@@ -181,20 +194,58 @@
   draw_text(Draw(c), Real(c, 0) + o.x, Real(c, 1) + o.y,
             drawing_args::Text(c, 2) + std::to_string(RT(c).g.lives), -1, -1);
 }
-// One image of the sprite per life, side by side from (x, y).
-void F_action_draw_life_images(const RFunctionCall& c, RValue&) {
-  // With 3 lives, a strip width of 32 and x of 10, image 0 is drawn at x 10, 42 and 74. A lives
-  // count of zero or less draws nothing.
+// The steps between the lives images for one direction.
+struct RImageRun {
+  double step_x, step_y;  // from one image to the next
+  double line_x, line_y;  // from one line of images to the next
+};
+// Lines that run right or left are stacked downwards; lines that run down or up are columns, and
+// each new one stands to the right of the last.
+RImageRun ImageRun(const RImageStrip& strip, int direction) {
+  const double w = strip.width, h = strip.height;
+  switch (direction) {
+    case kRunLeft:
+      return {-w, 0, 0, h};
+    case kRunDown:
+      return {0, h, w, 0};
+    case kRunUp:
+      return {0, -h, w, 0};
+    default:
+      return {w, 0, 0, h};
+  }
+}
+
+// One image of the sprite per life. The first is at (x, y) whatever the direction, and a new line
+// starts after per_line images; with per_line zero or less they all stay on one line.
+void DrawLifeImages(const RFunctionCall& c, int direction, int per_line) {
+  // With 3 lives, a strip width of 32 and x of 10, image 0 is drawn at x 10, 42 and 74 when the
+  // run goes right, and at x 10, -22 and -54 when it goes left. With 2 images per line the third
+  // is back at x 10, one strip height lower. A lives count of zero or less draws nothing.
   const ROffset o = Offset(c);
   CTextureTable* t = Textures(c);
   const RImageStrip strip = sprite_strip(Draw(c), Int(c, 2));
   if (!t || strip.textures.empty()) return;
-  for (int32_t i = 0; i < RT(c).g.lives; ++i)
-    draw_image(*t, strip, 0, Real(c, 0) + o.x + double(i) * strip.width, Real(c, 1) + o.y);
+  const RImageRun run = ImageRun(strip, direction);
+  const double x = Real(c, 0) + o.x, y = Real(c, 1) + o.y;
+  for (int32_t i = 0; i < RT(c).g.lives; ++i) {
+    const int32_t line = per_line > 0 ? i / per_line : 0;
+    const int32_t place = per_line > 0 ? i % per_line : i;
+    draw_image(*t, strip, 0, x + place * run.step_x + line * run.line_x,
+               y + place * run.step_y + line * run.line_y);
+  }
+}
+// Arguments: x, y, sprite. One line of images, side by side to the right.
+void F_action_draw_life_images(const RFunctionCall& c, RValue&) {
+  DrawLifeImages(c, kRunRight, 0);
+}
+// Arguments: x, y, sprite, direction, images per line.
+void F_action_draw_life_images_ext(const RFunctionCall& c, RValue&) {
+  DrawLifeImages(c, RunDirection(c, 3), Int(c, 4));
 }
 // The health bar: back colour 0 none, then the menu colours; bar colour 0 green to red,
-// 1 white to black, then the menu colours.
-void F_action_draw_health(const RFunctionCall& c, RValue&) {
+// 1 white to black, then the menu colours. The direction is one of the kRun constants and says
+// which way the bar grows as the health rises; it does not change the colours.
+void DrawHealth(const RFunctionCall& c, int direction) {
   // Examples: bar 1 gives the black and white pair, while bar 3 uses kMenuColors[1] as both ends,
   // so the bar has one colour. A bar of 20 is out of range and keeps the default pair. A back of 0
   // or 17 shows no back, and back 1 uses kMenuColors[0].
@@ -213,7 +264,17 @@
   const double health = RT(c).g.health;
   if (auto* dev = Device(c))
     draw_healthbar(*dev, b.x1, b.y1, b.x2, b.y2, health, show_back ? kMenuColors[back - 1] : 0,
-                   healthbar_color(health, mincol, maxcol), 0, show_back, true, Draw(c).alpha);
+                   healthbar_color(health, mincol, maxcol), direction, show_back, true,
+                   Draw(c).alpha);
+}
+// Arguments: x1, y1, x2, y2, back colour, bar colour. The bar grows from the left.
+void F_action_draw_health(const RFunctionCall& c, RValue&) {
+  DrawHealth(c, kRunRight);
+}
+// The same six arguments and then the direction. For example, direction 3 in a tall box gives an
+// upright bar that fills from the bottom.
+void F_action_draw_health_ext(const RFunctionCall& c, RValue&) {
+  DrawHealth(c, RunDirection(c, 6));
 }
 
 // Sets the one drawing colour that the shape, line and text actions read.
@@ -277,7 +338,9 @@
     {"action_draw_score", 3, F_action_draw_score},
     {"action_draw_life", 3, F_action_draw_life},
     {"action_draw_life_images", 3, F_action_draw_life_images},
+    {"action_draw_life_images_ext", 5, F_action_draw_life_images_ext},
     {"action_draw_health", 6, F_action_draw_health},
+    {"action_draw_health_ext", 7, F_action_draw_health_ext},
     {"action_draw_font", 1, F_action_draw_font},
     {"action_draw_font_old", 1, F_action_draw_font},  // the older form, same argument
     {"action_color", 1, F_action_color},
